The extraction tests do not cover a member whose name alone is longer than the argument budget of an UnZip run. Pin down that such a member, coming first, gets its own run and that shorter members after it still share one, so a splitting mistake cannot go unnoticed.

The fixture's Input() fills in the archive path, the destination and the members, and leaves argBudget at the default of engine::ExtractInput, which is 256 * 1024 bytes. No name in a small test archive comes near that size, so the oversized case needs a small budget. The interface of SplitIntoRuns promises that a member alone over the budget gets a run of its own, and this promise deserves a check through the whole job.

I want the oversized member to come first. If the splitting closed the current run whenever the next name did not fit, without first looking whether that run holds anything, it would emit an empty run at the start. UnZip without member names takes the whole archive, so the resulting tree could still look right. The arguments of each run therefore have to be compared as well as the files. Calling SplitIntoRuns directly would be shorter, but it would not show what UnZip is actually given.

With a budget of 16, long/member/name.txt has 20 bytes and exceeds the budget by itself. The names a.txt and b.txt have 5 bytes each, so they fit together even with a separator byte for each. I expect two logged runs: one with -o, the archive path and the long name, and one with -o, the archive path and both short names. The job should count 3 files, show no message and leave exactly those three files with their contents.

The budget becomes an optional last parameter of Input(), so the test can state it in the call and pass the result straight to the job. Today Input(dest, members) gives 262144, and it still does afterwards, because the default is read from engine::ExtractInput instead of being repeated as a number. Input(dest, members, 16) gives 16. The comment in Input() says that argBudget is not set there, which stops being true, so it has to speak of `all` alone.

@@ -86,10 +86,11 @@
         ASSERT_TRUE(Jobs().StartExtraction(selectedOnly));
         ASSERT_TRUE(WaitIdle());
     }
-    engine::ExtractInput Input(const std::string& dest, std::vector<std::string> members) const {
-        // Neither `all` nor `argBudget` is set here; a test that needs them changes the returned
-        // input.
+    engine::ExtractInput Input(const std::string& dest, std::vector<std::string> members,
+                               size_t argBudget = engine::ExtractInput{}.argBudget) const {
+        // `all` is not set here; a test that needs it changes the returned input.
         engine::ExtractInput in;
+        in.argBudget = argBudget;
         in.archivePath = Archive().ArchivePath;
         in.destination = dest + "/";
         in.members = std::move(members);
@@ -295,6 +296,24 @@
     EXPECT_EQ(log.statuses, want);
     EXPECT_TRUE(log.messages.empty());
     EXPECT_EQ(ts::TreeOf(dest, {.links = true}).size(), 6u);
+}
+
+TEST_F(Extraction, AMemberOverTheArgumentBudgetGetsARunOfItsOwn) {
+    List(Zip("long.zip", {{"long/member/name.txt", "long"}, {"a.txt", "a"}, {"b.txt", "b"}}));
+    LogUnzipRuns();
+    const std::string dest = Destination("over-budget");
+    // The first name alone is over 16 bytes. No empty run may come before it: UnZip without member
+    // names would extract the whole archive.
+    engine::ExtractJob job(Input(dest, {"long/member/name.txt", "a.txt", "b.txt"}, 16));
+    ts::SinkLog log;
+    EXPECT_EQ(ts::RunJob(job, log).extracted, 3);
+    EXPECT_EQ(Runs(), (std::vector<std::vector<std::string>>{
+                          {"-o", Archive().ArchivePath, "long/member/name.txt"},
+                          {"-o", Archive().ArchivePath, "a.txt", "b.txt"}}));
+    EXPECT_TRUE(log.messages.empty());
+    EXPECT_EQ(ts::TreeOf(dest, {.links = true}),
+              (std::map<std::string, std::string>{
+                  {"long/member/name.txt", "long"}, {"a.txt", "a"}, {"b.txt", "b"}}));
 }
 
 TEST_F(Extraction, FolderEntriesAreExtractedButNotCounted) {
